The rules that shape a phasing region are hard to read and check. `nextRegion` decides inside one loop, through several variables updated together, where a region ends and whether it was too long. The lookup of a read's sites is spelled out in both `recordSites` and `getReadEvtThread`. `recordSites` marks gap sites in two places, and `pileupAlts` repeats its bare 15% fraction. Please restructure this code so that each of these rules is stated in one place and can be reviewed alone. Regions, recorded sites, threads and alternate letters must stay as they are today.

I start with `nextRegion`, because it carries the most tangled logic. Its loop has three ways to stop: a link below `minLink`, a region that reaches `maxVars` or `maxSize`, and the end of the queue. Each stop assigns `take`, one of them also sets `tooBig`, and the weakest link so far is tracked in `cut` and `weakest` on every pass. To check any one rule, a reader has to follow all of these variables, although the rules hardly depend on each other.

The second problem is repetition. `recordSites` and `getReadEvtThread` each run two `std::lower_bound` calls over ascending positions to find the sites inside a read's span, and each subtracts `begin()` and casts to `size_t`. Both must use the same half-open convention, because a thread looks up the sites that were recorded earlier. If someone changed the convention in one function only, a region position inside the span could lack its recorded site and fall back to `kNoBase`, and no error would be raised.

`recordSites` also pushes `kNoBase` in two loops: one before each aligned block and one after the last block. `pileupAlts` has the same weakness in numeric form. The factor 0.15 appears three times, as the limit on deletions, the minimum for mismatches and the minimum for an alternate letter, and 0.85 and the depth of 10 stand beside it as bare numbers. Nothing tells a reader that the three uses of 0.15 are meant to be one threshold.

All of this can be solved inside this translation unit. The declared signatures suit their callers: the phaser engine calls `nextRegion` in a `while` loop and passes its configured limits, and region phasing fills one thread per read. I therefore keep every declared function as it is and put the new helpers in an anonymous namespace. No caller has to change, and the helpers cannot collide with names in other source files.

For the region end, I want a function that returns the number of sites taken together with the reason that matters later, namely whether the region was cut for size. `nextRegion` needs both, since a region cut for size does not wait for the reads of its last site. A small struct `RegionCut` with the fields `take` and `tooBig` expresses this, and a structured binding lets the remainder of `nextRegion` keep the same two names. With this split, finding the cut only reads the queue, while `nextRegion` decides about waiting and removes the sites.

Inside `findRegionCut` each stop becomes a direct return. The order of the tests matters and has to stay: the `minLink` test comes before the limit test. If a site both fails the link test and lies beyond the size limit, the region must end just before that site with `tooBig` false. Testing the limit first would still cut it there, since the failing link is then the weakest, but would release it without waiting for its reads.

The weakest link is only needed when the region is too long, so I compute it at that moment in `weakestLink` rather than on every pass. This costs a second walk over the sites up to the limit, which is still linear in the length of that region. In return, the walk that repeats while a region waits for reads no longer updates two extra variables. The comparison must stay strict, because the present code keeps the first site among equal smallest links, and a `<=` would move the cut to a later site.

The example in the present comment lets me compare both forms. Take `minLink` 1, `maxVars` 3, a large `maxSize`, and links 5 and 7 on sites 1 and 2. Today the loop sets `cut` to 1 and `weakest` to 5 at k=1, leaves them alone at k=2 because 7 is not below 5, and then finds that 3 sites reach `maxVars`, so `take` is 1 and `tooBig` is true. In the new form, k=1 passes both tests, k=2 reaches the limit, and `weakestLink` starts at site 1 and keeps it. The result is again 1 and true.

A queue with a single site needs no separate branch any more. The loop in `findRegionCut` starts at 1 and does not run, so the function returns the queue's size, which is 1, with `tooBig` false, just as the initial values do today. An empty queue never gets that far, because `nextRegion` returns false first. The search for the weakest link now begins at site 1 instead of at index 0 with a sentinel, so `take` can never be 0. Today it could be 0 only if every link up to the limit equalled the largest `int32_t`, and a count of reads will not get there. Without the sentinel, `<limits>` is no longer needed.

The size test has to keep its 64-bit arithmetic, because the first position plus `maxSize` can wrap in 32 bits. I hold the first position in a `uint64_t`, so both sides of the comparison are 64 bits wide, and I leave both `>=` signs as they are. A region is therefore still cut when it reaches a limit, not when it passes it. That may look strict next to the phrase "at most", but changing it would alter regions, and this work must not do that.

For the lookup I add `sitesWithin`, which returns a `SiteRange` of indexes. The second search could begin where the first one ended, but I let both cover the whole vector, as they do now. That way a read whose end lies before its start still gets the same indexes in its thread. In `getReadEvtThread` the early return for an empty `totLocus` becomes redundant: both searches give 0 on an empty vector, so `iEvt_s` and `iEvt_e` are 0 and the range is empty.

In `recordSites` a local lambda `fillGap` advances the index up to a given reference position and records `kNoBase` for each site it passes. Before an aligned block it runs up to `w.refBegin`, and after the last block it runs up to `held.end`. The second call covers all remaining sites, because the range holds only positions below `held.end`. For a read 10M2D5M at 100 and the positions 103, 110, 111 and 113, both forms record query base 3, two gap entries and query base 11. For 5M3D at 200 and the position 206, the walk over matches ends first, and the final call records the gap entry.

In `pileupAlts` I name the depth and the two fractions, and compute the two limits once per call. I keep the arithmetic in `double`, with the same products as today, so no comparison can round differently. At a depth of 20 the limits are 3 and 17. With reference A, 12 A, 8 G, 8 mismatches and no deletions, no test rejects the site and only G passes the last one, so the answer is still `{'G'}`. I considered integer percentages, but they would bring a new form of the rule without making it clearer.

The existing checks on `nextRegion`, on recorded sites and threads, and on `pileupAlts` should hold without any change, and they are the main protection here. The cases I would most want pinned down are a tie between two weakest links, a site that fails the link test exactly where the size limit is reached, a read whose alignment ends in a deletion that holds a site, and a pileup exactly at 15% and at 85%. These are the points where a small slip in a comparison would change a result. The comment above `nextRegion` has to follow its rule to `findRegionCut`, and a shorter one should say what `nextRegion` itself still decides.

@@ -8,12 +8,58 @@
 #include "algo/phaser/ReadVariantTracker.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "readdata/read/CigarWalker.h"
 #include "readdata/read/Read.h"
 
 namespace phaser {
+
+namespace {
+
+// Indexes [first, last) into a vector of ascending positions.
+struct SiteRange {
+  size_t first, last;
+  bool empty() const { return first >= last; }
+};
+
+// The positions that lie in the reference span [start, end).
+SiteRange sitesWithin(const std::vector<uint32_t>& positions, uint32_t start, uint32_t end) {
+  const auto indexOf = [&](uint32_t pos) {
+    return size_t(std::lower_bound(positions.begin(), positions.end(), pos) - positions.begin());
+  };
+  return {indexOf(start), indexOf(end)};
+}
+
+// Where the front region of the queue ends.
+struct RegionCut {
+  size_t take;  // number of its sites, at least 1
+  bool tooBig;  // it reached a limit and was cut at its weakest link
+};
+
+// The first site with the smallest link among sites 1 to last.
+size_t weakestLink(const std::deque<PendingEvent>& queue, size_t last) {
+  size_t cut = 1;
+  for (size_t k = 2; k <= last; ++k)
+    if (queue[k].linkCount < queue[cut].linkCount) cut = k;
+  return cut;
+}
+
+// A region ends just before the first site whose link count is below minLink. Once its sites span
+// maxSize bases or it reaches maxVars sites, it ends before its weakest link instead. Example with
+// minLink 1 and maxVars 3, and links 5 and 7 on sites 1 and 2: site 2 reaches maxVars and site 1
+// has the weakest link, so take=1 and site 0 is a region of its own.
+RegionCut findRegionCut(const std::deque<PendingEvent>& queue, uint32_t maxSize, int64_t maxVars, int32_t minLink) {
+  // 64 bits keep first + maxSize from wrapping.
+  const uint64_t first = queue.front().evt.pos;
+  for (size_t k = 1; k < queue.size(); ++k) {
+    if (queue[k].linkCount < minLink) return {k, false};
+    if (int64_t(k) + 1 >= maxVars || uint64_t(queue[k].evt.pos) + 1 >= first + maxSize)
+      return {weakestLink(queue, k), true};
+  }
+  return {queue.size(), false};
+}
+
+}  // namespace
 
 void ReadVariantTracker::reset() {
   depth.clear();
@@ -54,44 +100,14 @@
   depth.resize(to - start, 0);
 }
 
-// A region ends just before the first site whose link count is below minLink. It also ends at the
-// first site with the smallest link when it gets too long. Example with minLink 1 and maxVars 3,
-// and links 5 and 7 on sites 1 and 2: k=1 sets cut=1; at k=2 the test k+1 >= 3 holds, so take=1
-// and site 0 is a region of its own.
+// findRegionCut says where the front region ends. This decides whether the region is ready, and
+// moves its sites from the queue to phaseEvts when it is.
 bool nextRegion(std::deque<PendingEvent>& queue, uint32_t trackerEnd, uint32_t maxSize, int64_t maxVars,
                 int32_t minLink, bool flush, std::vector<VcfEvt>& phaseEvts, uint32_t& spanStart,
                 uint32_t& spanEnd) {
   phaseEvts.clear();
   if (queue.empty()) return false;
-  const uint32_t f = queue.front().evt.pos;
-  size_t take = 1;
-  bool tooBig = false;
-  if (queue.size() > 1) {
-    int32_t weakest = std::numeric_limits<int32_t>::max();
-    size_t cut = 0;
-    for (size_t k = 1;; ++k) {
-      const PendingEvent& ev = queue[k];
-      if (ev.linkCount < minLink) {
-        take = k;
-        break;
-      }
-      if (ev.linkCount < weakest) {
-        cut = k;
-        weakest = ev.linkCount;
-      }
-      // The widening to 64 bits keeps f + maxSize from wrapping. A region is cut once its sites
-      // span maxSize bases or it reaches maxVars sites.
-      if (int64_t(k) + 1 >= maxVars || uint64_t(ev.evt.pos) + 1 >= uint64_t(f) + maxSize) {
-        take = cut;
-        tooBig = true;
-        break;
-      }
-      if (k + 1 >= queue.size()) {
-        take = queue.size();
-        break;
-      }
-    }
-  }
+  const auto [take, tooBig] = findRegionCut(queue, maxSize, maxVars, minLink);
   // A region waits for the reads of its last site unless it was cut for
   // size or the shard is ending.
   if (!tooBig && !flush && trackerEnd < uint32_t(queue[take - 1].spanEnd)) return false;
@@ -126,16 +142,20 @@
 }
 
 void recordSites(HeldRead& held, Read& read, const std::vector<uint32_t>& positions) {
-  size_t i = size_t(std::lower_bound(positions.begin(), positions.end(), held.start) - positions.begin());
-  const size_t e = size_t(std::lower_bound(positions.begin(), positions.end(), held.end) - positions.begin());
-  if (i >= e) return;
+  const SiteRange range = sitesWithin(positions, held.start, held.end);
+  if (range.empty()) return;
+  size_t i = range.first;
+  // Records the sites before `to` that no aligned block covers.
+  const auto fillGap = [&](uint32_t to) {
+    for (; i < range.last && positions[i] < to; ++i) held.sites.push_back({positions[i], ReadEvtThread::kNoBase});
+  };
   const char* bases = read.getBases();
   const uint8_t* quals = read.getQuals();
   CigarWalker w;
   CigarWalker::init(read, w, read.pos, read.end, kCigarKindMatch);
-  while (i < e && CigarWalker::next(read, w)) {
-    for (; i < e && positions[i] < uint32_t(w.refBegin); ++i) held.sites.push_back({positions[i], ReadEvtThread::kNoBase});
-    for (; i < e && positions[i] < uint32_t(w.refEnd); ++i) {
+  while (i < range.last && CigarWalker::next(read, w)) {
+    fillGap(uint32_t(w.refBegin));
+    for (; i < range.last && positions[i] < uint32_t(w.refEnd); ++i) {
       // The query offset is the site's distance into the block plus the block's query start. Base
       // 'A' (65) at quality 30 packs as 30*256+65 = 7745.
       const int32_t q = int32_t(positions[i]) - w.refBegin + w.queryBegin;
@@ -144,7 +164,7 @@
   }
   // Sites after the last aligned block (a CIGAR ending in a deletion or a
   // skip) lie in a gap like those between blocks.
-  for (; i < e; ++i) held.sites.push_back({positions[i], ReadEvtThread::kNoBase});
+  fillGap(held.end);
 }
 
 void getReadEvtThread(const HeldRead& read, const std::vector<uint32_t>& totLocus, ReadEvtThread& thread) {
@@ -154,11 +174,10 @@
   thread.end = read.end;
   thread.len = read.len;
   thread.basequals.clear();
-  thread.iEvt_s = thread.iEvt_e = 0;
-  if (totLocus.empty()) return;
-  thread.iEvt_s = size_t(std::lower_bound(totLocus.begin(), totLocus.end(), thread.start) - totLocus.begin());
-  thread.iEvt_e = size_t(std::lower_bound(totLocus.begin(), totLocus.end(), thread.end) - totLocus.begin());
-  if (thread.iEvt_s >= thread.iEvt_e) return;
+  const SiteRange range = sitesWithin(totLocus, thread.start, thread.end);
+  thread.iEvt_s = range.first;
+  thread.iEvt_e = range.last;
+  if (range.empty()) return;
   // read.sites and totLocus are both ascending, so one lower_bound and a forward scan pair them.
   // Region positions the read has no recorded site for get kNoBase.
   auto site = std::lower_bound(read.sites.begin(), read.sites.end(), std::make_pair(totLocus[thread.iEvt_s], uint16_t(0)));
@@ -169,18 +188,24 @@
   }
 }
 
+// What makes a pileup position a candidate: its depth, and shares of that depth.
+constexpr int32_t kMinPileupDepth = 10;
+constexpr double kMinorShare = 0.15;  // most deletions, fewest mismatches, fewest bases of an alternate letter
+constexpr double kMajorShare = 0.85;  // a letter at this share leaves no second allele
+
 std::vector<char> pileupAlts(int32_t d, int32_t delCount, int32_t mismatches, const int32_t counts[4], char refBase) {
   std::vector<char> alts;
-  if (d < 10) return alts;
-  const double depth = d;
+  if (d < kMinPileupDepth) return alts;
+  const double minor = kMinorShare * d;
+  const double major = kMajorShare * d;
   // With d=20, the limits are 3 deletions at most, 3 mismatches at least and no letter at 17 or
   // more. So ref A with counts A=12 and G=8 yields {'G'}.
-  if (delCount > 0.15 * depth || mismatches < 0.15 * depth) return alts;
+  if (delCount > minor || mismatches < minor) return alts;
   for (int c = 0; c < 4; ++c)
-    if (counts[c] >= 0.85 * depth) return alts;
+    if (counts[c] >= major) return alts;
   const int refCode = baseCode(refBase);
   for (int c = 0; c < 4; ++c)
-    if (c != refCode && counts[c] >= 0.15 * depth) alts.push_back(baseLetter(c));
+    if (c != refCode && counts[c] >= minor) alts.push_back(baseLetter(c));
   return alts;
 }
 
